The helper that runs the render on a pseudo-terminal is meant to be guarded against a hang, but the guard has holes. A program that keeps writing is never cut off, and one that outlives its terminal or ignores the hang-up is waited for without a limit. An interrupted system call can end the conversation early or pass for exit code 0, and a short write of the answer repeats characters already sent. A program that does not finish should be stopped at a fixed limit and reported as a failure, with tests for that, so a broken render cannot stall the suite.

The terminal helper forks a child on a pseudo-terminal, reads what it prints, sends the answer once "[y/N] " has appeared, and then collects the exit status. Its loop is bounded by `waited`, and the comment calls that bound a guard. I want to know whether it really guards against every program that fails to end, because a hung test is much harder to diagnose than a failed one.

It does not. `waited` grows by 100 only when `poll` returns 0, so the bound of 60'000 means 600 idle polls and not 60 seconds. A program that writes without a pause always has data ready, `poll` never times out, `waited` stays at 0, and the loop runs for as long as the program does while `seen` keeps growing.

The second hole comes after the loop. The helper closes the terminal and calls `waitpid` with no options, which blocks until the child has gone. Closing the master side hangs up the terminal, and that ends most programs, but not one that ignores SIGHUP. The same call also blocks when the program has closed its side of the terminal and carries on: the read fails, the loop breaks at once, and nothing limits the wait from there.

Take a shell running `trap '' HUP; echo started; exec sleep 600`. Today the helper reads "started", sits through 600 idle polls, which is about 60 seconds, closes the terminal, and then waits roughly nine more minutes for the sleep. At the end it even returns code 0, because the sleep exits normally. With a limit of 2000 ms, I want the helper to return after about two seconds with code -1 and text that says why.

The error paths need care too. If `poll` returns -1, the present code goes on to `read`, which can block with no timeout. If `read` is interrupted by a signal, `n` is negative and the loop breaks as though the program had gone. The worst of them is `waitpid`: if it is interrupted, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A case that expects success could then pass on a status nobody collected.

The last weakness is the answer. `answered` records only a complete write, so after a short write the whole answer goes out again. For "y\n" with one byte accepted, the program is first given "y" and later "y\n", so the line it reads is "yy". If I count the bytes in `sent` and write only from there, the second write is "\n" and the line is "y". I also move the sending to the top of the loop, so that the remainder goes out on the next pass even when the program prints nothing further.

For the limit itself I use one `steady_clock` deadline that covers both the reading and the waiting. Adding the time spent on reads to `waited` would be a smaller change, but it would still leave `waitpid` unbounded, and two separate budgets are harder to reason about. The final wait therefore uses `WNOHANG` every 10 ms until the same deadline. `ChildProcess` already has a bounded `wait` and kills the process group of a program left running, but it connects standard input to a pipe and the outputs to files, so it cannot stand in where a terminal is the point.

When the deadline passes, I send SIGKILL, which cannot be ignored, to the process group. `forkpty` makes the child the leader of a new session, so its pid is also its group id, and anything it has started in that group goes with it. On a very loaded machine the child might not have reached that step, in which case the group does not exist yet and `kill` fails; then I signal the pid alone. The terminal is closed only after this, so a hang-up does not compete with the kill.

`status` starts at -1 instead of 0. Its low bits do not describe a normal exit, so a wait that collects nothing gives -1 through the existing return expression. A killed child gives -1 by the same route. The text also gets a final line such as "killed: still running after 2000 ms", which separates this from a program that died of a signal by itself. If the child happens to exit in the instant before the kill, its own exit code is still returned, which I accept.

To test the guard I need to run something other than the render, with a limit shorter than a minute. I therefore let the helper take the program's path as `args[0]` and a limit, and keep `render_on_a_terminal` with its present parameters and return type as a thin function above it that passes 60 seconds. The calls that ask about replacing a file need no change. One difference for them is that the 60 seconds now count from the start and include time spent reading, which should be ample since the old bound already counted every poll that passed in silence.

The tests should pin down the three ways of not ending: a silent program that ignores the hang-up, one that writes in an endless loop, and one that redirects all its descriptors to /dev/null and sleeps on. Each prints "started" first, so the case also shows that output from before the kill is kept. Each must give -1 and end with the line that names the limit. I compare positions and suffixes without printing the screen on failure, since the endless writer can produce megabytes.

I leave the short write and the interrupted calls without a case of their own. Neither can be provoked reliably through a real pseudo-terminal with a two-byte answer, and a test that only sometimes reaches those branches would prove little. The code needs `<cerrno>` for `EINTR` and `<chrono>` for the deadline, which I include directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -419,12 +421,12 @@
     }
 }
 
-// The render on a terminal (a pseudo-terminal): what it wrote there, and its exit code. It is
-// given `answer` once it asks its question.
-std::pair<std::string, int> render_on_a_terminal(std::vector<std::string> args,
-                                                 const std::string& answer) {
-    // The binary's path becomes argv[0], and execv runs that path.
-    args.insert(args.begin(), TK_RENDER_BINARY);
+// The program args[0] on a terminal (a pseudo-terminal): what it wrote there, and its exit code.
+// It is given `answer` once it asks its question. A program still running after `limit` is
+// killed: its code is then -1, and a last line after what it wrote says so.
+std::pair<std::string, int> program_on_a_terminal(std::vector<std::string> args,
+                                                  const std::string& answer,
+                                                  std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // The pointers point into args, which stays alive until execv in the child.
     for (std::string& a : args) argv.push_back(a.data());
@@ -440,31 +442,52 @@
     // A failed forkpty returns this text with code -1.
     if (pid < 0) return {"forkpty failed", -1};
     std::string seen;
-    bool answered = false;
+    std::size_t sent = 0;  // how much of the answer the program has been given
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Until the program has gone (the terminal then reads as an error); a guard, not a timing.
-    for (int waited = 0; waited < 60'000;) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The answer is sent only after the prompt has appeared. What a short write leaves over
+        // goes out on the next pass, without repeating what was already sent.
+        if (sent < answer.size() && seen.find("[y/N] ") != std::string::npos) {
+            const ssize_t written =
+                ::write(terminal, answer.data() + sent, answer.size() - sent);
+            if (written > 0) sent += std::size_t(written);
+        }
         pollfd fd = {terminal, POLLIN, 0};
-        // Only poll timeouts add to waited: 600 idle polls of 100 ms end the loop, however long
-        // the reads took before.
-        if (::poll(&fd, 1, 100) == 0) {
-            waited += 100;
-            continue;
-        }
+        const int ready = ::poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buffer, std::size_t(n));
-        // The answer is sent only after the prompt has appeared. answered records only a complete
-        // write, so a short write is tried again after the next read.
-        if (!answered && seen.find("[y/N] ") != std::string::npos) {
-            answered = ::write(terminal, answer.data(), answer.size()) == ssize_t(answer.size());
-        }
+    }
+    // Not a normal exit until waitpid has filled it in.
+    int status = -1;
+    // The program can outlive its terminal, so the wait for its end has the same deadline.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10'000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child leads a process group of its own, unless it has not come that far yet.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        seen += "\nkilled: still running after " + std::to_string(limit.count()) + " ms";
     }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
     return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The render on a terminal; the limit only guards against a hang.
+std::pair<std::string, int> render_on_a_terminal(std::vector<std::string> args,
+                                                 const std::string& answer) {
+    // The binary's path becomes argv[0], and execv runs that path.
+    args.insert(args.begin(), TK_RENDER_BINARY);
+    return program_on_a_terminal(args, answer, std::chrono::seconds(60));
 }
 
 TEST(RenderOutputs, OnATerminalTheUserIsAskedBeforeAFileIsReplaced) {
@@ -486,6 +509,23 @@
     EXPECT_EQ(yes_code, 0) << yes_screen;
     // The "y" run replaced the old text with a full timeline holding the demo's one picture.
     EXPECT_EQ(test::read_json(existing)["pictures"].size(), 1u);
+}
+
+// The guard of the terminal case itself: a program that does not end cannot hang the test.
+TEST(RenderOutputs, AProgramThatDoesNotEndOnATerminalIsKilled) {
+    // One is silent and ignores the terminal's hang-up, one writes without a pause, and one has
+    // left its terminal but runs on.
+    for (const char* script : {"trap '' HUP; echo started; exec sleep 600",
+                               "while :; do echo started; done",
+                               "echo started; exec </dev/null >/dev/null 2>&1; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        const auto [screen, code] =
+            program_on_a_terminal({"/bin/sh", "-c", script}, "", std::chrono::seconds(2));
+        EXPECT_EQ(code, -1);
+        // What it wrote before is kept. The screen is not printed: it can be megabytes.
+        EXPECT_NE(screen.find("started"), std::string::npos);
+        EXPECT_TRUE(screen.ends_with("\nkilled: still running after 2000 ms"));
+    }
 }
 
 TEST(RenderOutputs, StandardOutputTakesOneOutputAndAVideoNeedsItsContainerNamed) {
